A shared memory object that the engine creates has only a size and no memory behind it. When the machine runs short, creation still succeeds, and the process dies with SIGBUS at some later first access to a page. We want the shortage to show at creation: CreateShmRegion should return -1 with ENOMEM, so that SharedMemory::Create ends in its usual creation drop. A size beyond the machine's RAM and swap should fail the same way without using up memory first. Objects will then occupy their full size from the start, which is accepted. Where the system cannot reserve memory, creation should work as today. Objects received from elsewhere stay as they are.

CreateShmRegion makes a memfd, calls ftruncate to set its length and then adds the seals. ftruncate only records the length: the object is sparse, and the kernel finds a page for it when somebody first touches that page. A successful return therefore says that the object has the right size, but not that there is memory for it.

The consequence appears far from the cause. If no page can be charged to the object at first access, the kernel has no return value to report through, and the accessing process may get SIGBUS. The comment about F_SEAL_SHRINK shows that the file already cares about that signal, but the seal covers only an object that gets shorter. An object with the right length and no memory behind it fails in a similar way, and a drop cannot recover from it.

The place to find out is creation, because an error path already exists there. CreateShmRegion reports failure as -1 with errno, and SharedMemory::Create turns that into the drop "IPC: Failed to create shared memory object of size %zu: %s". If the memory is claimed between ftruncate and the seals, a shortage becomes one more failed step in the same condition. It then takes the existing path that saves errno, closes the descriptor and returns -1.

For claiming the memory I choose fallocate with mode 0. It allocates the pages without needing a mapping, and it reports failure through errno. Writing a zero into each page through the mapping would only move the SIGBUS to an earlier moment. posix_fallocate is close, but it returns the error instead of setting errno, and the C library may emulate it with writes where the file system has no support. Calling fallocate directly lets me decide what happens in that case.

A long fallocate can be interrupted by a signal, and the kernel then gives back what that call had allocated. Repeating a single call for the whole object could start from zero again and again if signals arrive regularly. So ReserveStorage works in steps of RESERVE_STEP, which is 16 MiB, and repeats only the current step on EINTR. Each finished step stays finished, and the loop ends when done reaches size.

The other errors need a decision each. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all; the object is then still as usable as it is today, so ReserveStorage returns true and leaves it sparse. ENOSPC is how shared memory may report that the memory limit is reached, but its text speaks of a full device, which would mislead somebody reading the drop. I turn it into ENOMEM. Any other errno passes through unchanged.

Reserving also brings a danger of its own. An absurdly large size is harmless while the object is sparse, but fallocate would try to fill it and could push the whole machine into memory pressure before it fails. ExceedsMachineMemory therefore compares the size with total RAM plus total swap from sysinfo, and a larger size gets ENOMEM before the first fallocate. I use the totals and not the free amount, because free RAM leaves out page cache that the kernel can reclaim, and a good request could be refused. If sysinfo itself fails, the check is skipped and fallocate decides.

The order of the steps matters. ftruncate stays first, so a size that it refuses still fails with the errno that it gives today, before the memory check runs. The reservation comes before the seals, so an object with its seals on has already been through it. fallocate stays inside the length that ftruncate has set, and therefore it does not change the size that F_SEAL_GROW then fixes.

Take a size of 40 MiB. Today ftruncate sets the length, the seals go on and the descriptor comes back with no page allocated. With the reservation there are three fallocate calls, at offsets 0, 16 MiB and 32 MiB, the last one for 8 MiB, and the descriptor comes back with all 40 MiB behind it. Now take 1 TiB on a machine with 16 GiB of RAM and no swap. Today ftruncate accepts that length and CreateShmRegion returns a descriptor. With the check it returns -1 with ENOMEM, and Create drops with the creation text.

Map gets no reservation. It also receives descriptors that somebody else made: the server's GameVM code passes it a descriptor taken from a message, with the size that the object reports. Allocating there would make the engine pay for whatever length the sender chose, although it may touch only part of it. The size check in Map keeps its meaning, and a comment there says that a sparse object is accepted, so that nobody takes the check as a promise about memory. Create goes through Map with an object that has just been reserved, so it needs no second step.

The price is that an object costs its full size from the moment it exists, even if part of it is never used. For the command buffer and crash dump regions that is probably no loss, since they are most likely written in full anyway. Callers of CreateShmRegion that already handle -1 need no change, because the signature and the way of reporting errors stay the same; the new thing is that ENOMEM becomes a more likely reason.

A test should create a region of some megabytes, call fstat on it and check that st_blocks times 512 covers the size, on a system where fallocate works on memfds. The size should be larger than 16 MiB and not a multiple of it, so that the loop and its shorter last step both run. A second test can read the totals from sysinfo, ask for more than their sum and expect -1 with errno equal to ENOMEM. The size 0 case returns EINVAL before any of this, and the tests already expect -1 for it.

@@ -3,6 +3,10 @@
  * and hands its descriptor to Map, which also takes descriptors from elsewhere and therefore
  * checks size and seal before mapping. The resulting SharedMemory owns descriptor and mapping
  * together, and a move empties its source so that the region is released once.
+ *
+ * A new object gets its memory when it is created, not at the first access to each page: a
+ * shortage is then an error that the caller can handle, where a page fault could only raise
+ * SIGBUS. Objects from elsewhere are mapped as their maker left them.
  */
 #include "vm/SharedMemory.h"
 
@@ -11,14 +15,62 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace IPC {
+
+namespace {
+
+// The most that one fallocate call reserves. An interrupted call gives back what it had allocated,
+// so a large object is reserved in steps and a signal costs the current step only.
+constexpr size_t RESERVE_STEP = 16 * 1024 * 1024;
+
+// True when the size is more than RAM and swap together, so that it cannot be backed however much
+// is free. The totals are compared, since the free amount leaves out reclaimable cache.
+bool ExceedsMachineMemory(size_t size) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return false;
+    uint64_t total = (static_cast<uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    return size > total;
+}
+
+// Allocates the pages of the first `size` bytes of the object, which must already be that long.
+// False with errno set when the memory is not there; a system that cannot reserve leaves the
+// object sparse, which is no failure.
+bool ReserveStorage(int fd, size_t size) {
+    // Without this check an absurd size would use up the machine's memory before it failed.
+    if (ExceedsMachineMemory(size)) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        size_t step = std::min(size - done, RESERVE_STEP);
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        // The object lives in memory: "No space left on device" would mislead.
+        if (errno == ENOSPC)
+            errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CreateShmRegion(size_t size) {
     if (size == 0) {
@@ -35,8 +87,10 @@
     if (fd == -1)
         return -1;
     // The size has to be set first: once F_SEAL_GROW is on, ftruncate could no longer enlarge the
-    // empty object. F_SEAL_SEAL then freezes the set of seals.
+    // empty object. ftruncate sets the length only, so the memory is reserved next. F_SEAL_SEAL
+    // then freezes the set of seals.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !ReserveStorage(fd, size) ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         // close may overwrite errno, which the caller reads for its error text.
         int saved = errno;
@@ -79,6 +133,9 @@
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size)
         Sys::Drop("IPC: Failed to map shared memory object of size %zu: %s", size,
                   "the object is smaller than that");
+    // The length says nothing about memory: an object from elsewhere may be sparse. It is not
+    // reserved here, since the engine would then pay for whatever length its maker chose.
+    //
     // Whoever else holds the object could shrink it later, however large it
     // is now.
     int seals = fcntl(fd.Get(), F_GET_SEALS);
@@ -104,6 +161,8 @@
     int fd = CreateShmRegion(size);
     if (fd == -1)
         Sys::Drop("IPC: Failed to create shared memory object of size %zu: %s", size, std::strerror(errno));
+    // The object has its memory by now (where the system can reserve it), so a shortage has
+    // already dropped above.
     return Map(FileDesc(fd), size);
 }
 
